The particle kit fuzz target hardly tests drawing. It renders each emitter once, after the step to time 2.0 with emission off, so short-lived particles are already dead. When quads are drawn, the stand-in device checks that they fit the buffer but never looks at the vertices, the buffer's locking, or whether a texture and blend mode were set. Its buffers also always hold a full batch, so small ones go untested. Please have emitters drawn and checked throughout their run, with bad vertices or misordered calls aborting, and with some inputs getting small buffers. Runs must stay repeatable.

The target promises that any bytes either fail to load or give emitters that run and draw without a fault. The running half is exercised well enough, since each emitter is stepped through four times, one of which runs backwards. The drawing half is thin, because `Render` is called once per emitter, after the loop over `times` has ended.

That placement matters because of what the last step does. The step to 2.0 follows 0.25, so it is 1.75 seconds long, and `t < 2.0f` is false, so emission is off. The kit ages live particles by the step and drops those past their life, and with emission off no new ones are born. Any emitter whose particles live less than 1.75 seconds therefore reaches `Render` with nothing alive, and the vertex writing code has nothing to do.

Take an emitter with `burst = 12`, `life = 0.6, 1.2` and a start of 0. Under the present lines the burst appears early in the run, but after the 1.75 second step every particle is older than 1.2 seconds, so `RenderQuads` has no quads to receive. If I draw after each step instead, the 12 particles are probably alive at time 0.0 and get drawn there, and the later steps add further draws of particles at other ages.

Drawing more often is of limited use while the device ignores what it is given. `RenderQuads` only rejects an empty draw or one that runs past `Capacity()`. A position that is not a number, a texture coordinate outside the texture or a quad that was counted but never written would all pass. The present buffer makes the last case worse: its bytes start as zero and keep the previous batch, so stale vertices look plausible.

So I want the buffer to make unwritten vertices recognisable. `Lock` fills the storage with 0xFF bytes, and four such bytes read as a float are not a number. The storage starts out with the same bytes, which covers a buffer that is drawn before any `Lock`. Spoiling the contents is fair because the kit locks the buffer, takes the data pointer, writes, unlocks and then draws from quad 0, so it should not count on anything surviving from an earlier batch.

The same class can check the bracket around the writes. The interface says that `Lock` and `Unlock` bracket writes into `GetData`, yet here both simply return 0. I add a flag, so that a second `Lock`, an `Unlock` without a `Lock`, a `GetData` outside the bracket and a draw from a locked buffer all abort. A real renderer may tolerate some of these and fail on others, which makes a strict stand-in more useful than a lenient one.

For each vertex in the drawn range I check that `x` and `y` are finite, that `z` is 0, and that `u` and `v` lie between 0 and 1 inclusive. The `z` and texture coordinate rules come from the comments on `PyroKitVertex`. The finite position is my own requirement, but the format limits magnitudes and lifetimes, so a legitimate effect should stay far from float overflow. I write the `u` and `v` test as a negated conjunction, because a value that is not a number fails every comparison and would slip through a test phrased as "less than 0 or greater than 1".

`RenderQuads` gets a base class pointer, and `GetData` now refuses to work outside the bracket, so the check needs another way to read. The device makes every buffer itself in `CreateVertexBuffer`, so casting back to `NullBuffer` is safe. `VertexAt` copies the vertex out with `memcpy`, because the interface describes the storage as unaligned bytes and a cast pointer would assume more than that.

The order of device calls is worth checking too. The interface says that a draw uses the texture and blend mode set last, so a draw without them would inherit whatever another emitter left behind. `BeginRender` forgets both before each `Render`, and `RenderQuads` aborts if either is missing. The kit sets both before it locks the buffer, so this holds today. The texture should never be null either, because the kit falls back to its own sprite when an image is not found, and this device probably never refuses to make one.

I also compare the number of quads drawn in one `Render` with `LiveParticles()`. Equality is tempting, but I would have to know that the kit never skips a particle, for example one whose size has reached 0, and that still has to be checked. An upper bound holds either way and still catches a particle drawn twice across batches. The existing limit of `kPyroKitMaxParticles` moves into the same helper, so it now applies after each step and not just at the end.

Next is batch splitting. The kit divides `Capacity()` by 4 to get quads per batch, and it refuses buffers of fewer than 4 vertices. Every buffer here has `kPyroKitBatchVertices`, which is 2048 vertices or 512 quads, so only emitters with more than 512 live particles ever split. I let the device take a capacity and pick it from 2048, 64, 7 and 4. With 7, one quad fits and three vertices are left over, so the burst of 12 needs 12 draws where a 2048 vertex buffer needs one. A kit that rounded up to two quads would need 8 vertices and would hit the existing range check.

The capacity has to be a function of the input, or a crash could not be replayed. The seed already comes from `size`, so I use `size % 4` in the same spirit, written through `std::size` so that the list can grow. The alternative is to run each input once per capacity, but that multiplies the cost of an input, and a fuzzer varies the input length on its own. `CreateVertexBuffer` never gives more than was requested, and it aborts if the vertex size is not that of `PyroKitVertex`, because the buffer is laid out for that record.

A capacity per input means the device can no longer be static. The kit requires the device to outlive the library and everything made through it. Declaring it as a local before `library` satisfies that, since locals are destroyed in reverse order. It also means that no recorded texture pointer carries over from one input to the next.

What these checks should pin down is that each draw, at any age of the particles and any buffer size, uses freshly written, sane vertices with its own texture and blend mode. I also draw once straight after `Restart`, when no particle is alive, so any quad drawn there exceeds the bound of 0 and aborts. The price is five renders per emitter where there was one, plus a pass over the drawn vertices, and I think that is acceptable because `kPyroKitMaxParticles` caps the work for each emitter.

@@ -1,6 +1,7 @@
 // Effect files come from data folders and resource packs: any bytes must
 // either fail to load or give emitters that run and draw without a fault.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,33 +15,67 @@
 
 using namespace platform;
 
-// Backed by real memory for exactly one batch, kPyroKitBatchVertices vertices, so vertices written
-// through GetData have somewhere to go. Capacity counts vertices, not bytes.
+// Backed by real memory, so vertices written through GetData have somewhere to go. Capacity counts
+// vertices, not bytes. Unwritten storage is all 0xFF bytes, which read as floats are not numbers;
+// each Lock brings it back to that, so drawing a vertex not written since then is noticed.
 class NullBuffer final : public PyroKitVertexBuffer {
  public:
-  int32_t Lock() override { return 0; }
-  int32_t Unlock() override { return 0; }
-  uint8_t* GetData() override { return bytes_.data(); }
-  uint32_t Capacity() const override { return kPyroKitBatchVertices; }
+  explicit NullBuffer(uint32_t vertices)
+      : capacity_(vertices), bytes_(vertices * sizeof(PyroKitVertex), uint8_t{0xFF}) {}
+  int32_t Lock() override {
+    if (locked_) std::abort();
+    locked_ = true;
+    std::fill(bytes_.begin(), bytes_.end(), uint8_t{0xFF});
+    return 0;
+  }
+  int32_t Unlock() override {
+    if (!locked_) std::abort();
+    locked_ = false;
+    return 0;
+  }
+  uint8_t* GetData() override {
+    if (!locked_) std::abort();
+    return bytes_.data();
+  }
+  uint32_t Capacity() const override { return capacity_; }
+  bool Locked() const { return locked_; }
+  PyroKitVertex VertexAt(uint32_t index) const {
+    PyroKitVertex vertex;
+    std::memcpy(&vertex, bytes_.data() + index * sizeof vertex, sizeof vertex);
+    return vertex;
+  }
 
  private:
-  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kPyroKitBatchVertices * sizeof(PyroKitVertex));
+  uint32_t capacity_;
+  std::vector<uint8_t> bytes_;
+  bool locked_ = false;
 };
 
 class NullTexture final : public PyroKitTexture {};
 
-// Accepts everything and checks that what it is asked to draw lies in the buffer.
+// Accepts everything and checks that what it is asked to draw lies in the buffer, holds sane
+// vertices and has a texture and a blend mode. Its buffers hold at most `capacity` vertices.
 class NullDevice final : public PyroKitDevice {
  public:
+  explicit NullDevice(uint32_t capacity) : capacity_(capacity) {}
+  // Forgets what the last Render set and drew.
+  void BeginRender() {
+    texture_ = nullptr;
+    blendSet_ = false;
+    quadsDrawn_ = 0;
+  }
+  size_t QuadsDrawn() const { return quadsDrawn_; }
   int32_t SetBlendMode(uint32_t source, uint32_t destination) override {
     if (source > kPyroKitBlendLast || destination > kPyroKitBlendLast) std::abort();
-    return 0;
-  }
-  // The requested sizes are ignored: each buffer holds one batch, and RenderQuads measures against
-  // that.
-  int32_t CreateVertexBuffer(std::unique_ptr<PyroKitVertexBuffer>* out, uint32_t,
-                             uint32_t) override {
-    *out = std::make_unique<NullBuffer>();
+    blendSet_ = true;
+    return 0;
+  }
+  // A buffer may hold fewer vertices than requested: the kit then has to split its draws, and
+  // RenderQuads measures against what the buffer really holds.
+  int32_t CreateVertexBuffer(std::unique_ptr<PyroKitVertexBuffer>* out, uint32_t vertices,
+                             uint32_t vertexBytes) override {
+    if (vertexBytes != sizeof(PyroKitVertex)) std::abort();
+    *out = std::make_unique<NullBuffer>(std::min(vertices, capacity_));
     return 0;
   }
   int32_t CreateBitmap(std::unique_ptr<PyroKitBitmap>* out, const uint32_t* pixels, int32_t w,
@@ -73,13 +108,35 @@
     if (name.size() % 2) *out = std::make_unique<NullTexture>();  // some are found
     return name.size() % 2 ? 0 : -1;
   }
-  int32_t SetTexture(uint32_t, PyroKitTexture*) override { return 0; }
+  int32_t SetTexture(uint32_t stage, PyroKitTexture* texture) override {
+    if (stage == 0) texture_ = texture;
+    return 0;
+  }
   int32_t RenderQuads(PyroKitVertexBuffer* buffer, uint32_t first, uint32_t count) override {
     // first and count are in quads of four vertices: first 2 with count 3 needs (2 + 3) * 4 = 20
     // vertices.
     if (count == 0 || (first + count) * 4 > buffer->Capacity()) std::abort();
-    return 0;
-  }
+    if (!texture_ || !blendSet_) std::abort();
+    // Every buffer the kit holds was made by CreateVertexBuffer above.
+    const auto& written = static_cast<const NullBuffer&>(*buffer);
+    if (written.Locked()) std::abort();
+    for (uint32_t i = first * 4; i < (first + count) * 4; ++i) CheckVertex(written.VertexAt(i));
+    quadsDrawn_ += count;
+    return 0;
+  }
+
+ private:
+  static void CheckVertex(const PyroKitVertex& vertex) {
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y) || vertex.z != 0.0f) std::abort();
+    // Put as a negation so that a coordinate that is not a number fails too.
+    if (!(vertex.u >= 0.0f && vertex.u <= 1.0f && vertex.v >= 0.0f && vertex.v <= 1.0f))
+      std::abort();
+  }
+
+  uint32_t capacity_;
+  const PyroKitTexture* texture_ = nullptr;
+  bool blendSet_ = false;
+  size_t quadsDrawn_ = 0;  // since BeginRender
 };
 
 class BytesReader final : public PyroKitFileIO {
@@ -102,6 +159,14 @@
   size_t position_ = 0;
 };
 
+// Draws the emitter once; it may draw at most one quad for each live particle.
+void RenderAndCheck(PyroKitEmitter& emitter, NullDevice& device) {
+  if (emitter.LiveParticles() > kPyroKitMaxParticles) std::abort();
+  device.BeginRender();
+  emitter.Render();
+  if (device.QuadsDrawn() > emitter.LiveParticles()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,7 +179,10 @@
     if (error.message.empty() || !effect.emitters.empty()) std::abort();
     return 0;  // the loader would only log the same failure
   }
-  static NullDevice device;
+  // The input's size picks the buffer capacity, from a full batch down to a single quad; 7 leaves
+  // three vertices that no quad can use. The device comes before the library, so it outlives it.
+  const uint32_t capacities[] = {kPyroKitBatchVertices, 64, 7, 4};
+  NullDevice device(capacities[size % std::size(capacities)]);
   auto library = CreatePyroKitLibrary(kPyroKitVersion, 2);
   // Seeding from the input's size lets the same input repeat the same run.
   library->SetSeed(size);
@@ -128,6 +196,7 @@
   for (int32_t i = 0; i < file->EmitterCount(); ++i) {
     auto emitter = file->CreateEmitter(file->GetEmitterInfo(i)->Id());
     emitter->Restart();
+    RenderAndCheck(*emitter, device);  // no particle yet, so no quad either
     emitter->SetOffset(3.0f, -2.0f, 0.0f);
     const float times[] = {0.0f, 0.5f, 0.25f, 2.0f};
     float last = 0.0f;
@@ -138,9 +207,8 @@
       // The last argument is true until the final time, 2.0, where it turns false.
       emitter->Advance(t, t > last ? t - last : 0.1f, 10.0f * t, 5.0f, 0.0f, t < 2.0f);
       last = t;
+      RenderAndCheck(*emitter, device);
     }
-    if (emitter->LiveParticles() > kPyroKitMaxParticles) std::abort();
-    emitter->Render();
   }
   return 0;
 }
